Form::read files numbers under the wrong object when a description contains more than plain named objects. A collection item, an unnamed component, or an "inherited" or "inline" block can overwrite the geometry of the object around it, and its "end" can close that object too early. The harness then gets a plausible but wrong rectangle instead of an error. Each of these blocks should be closed by its own "end". Named inherited components and frames should be readable by name. Numbers from collection items, unnamed components and the components a frame brings along should be skipped.

Form::read keeps a stack of names called open. A line that matches objectLine pushes a name, a line that is exactly "end" pops one, and a whole-number line is filed under open.last(). This works only while every block in the description starts with the keyword object followed by a name and a colon. The form format has other blocks that end with "end", and the present loop sees their ends and their numbers but not their beginnings.

Collections are the clearest case. Suppose ListView1 stands in Form1 with Width = 300, and its Columns hold two items with Width = 50 and Width = 80. Today "item" matches nothing, so Width = 50 overwrites the 300 of ListView1. The first item's "end" then pops ListView1, and Width = 80 is filed under Form1. The last item closes with "end>", which is not recognised, and the real "end" of ListView1 pops Form1. A caller asking for the bounds of ListView1 gets a width of 50 and no error.

That outcome defeats the purpose stated in the opening comment, where number() throws for a missing entry so that a test stops instead of working with a useless rectangle. A width of 50 is worse than a missing one, because a click or an ink search simply goes to the wrong place. With items on the stack, ListView1 keeps 300, the widths 50 and 80 are skipped, and the "end" of ListView1 closes ListView1.

The keywords inherited and inline cause the same trouble, and so does an unnamed component such as "object TLabel", which has no colon. If a description begins with "inherited Form2: TForm2" and ClientWidth = 500, the stack is still empty at that number, so the 500 is dropped. The first line that does match objectLine, perhaps a button, then becomes m_form, and clientSize() looks for ClientWidth under that button. With the wider expression, m_form becomes Form2 and the 500 is filed there.

I want to push every block and let the name decide whether its numbers are kept. An empty name means that the block is open but its numbers are skipped. The alternative is to count the depth of unknown blocks beside the stack, but an object could then stand inside a counted block, and the counter and the stack would have to be kept in order relative to each other. One stack gives that order for free, including for a collection inside an item of another collection.

I also considered filing item numbers under some made-up name, such as the object name with an index. Nothing in the harness needs them: the callers ask for the client size and for the rectangles of named controls. Skipping them is enough for a fix, and asking for such a number still throws.

Frames need one more decision. The components that a frame brings along appear inside its inline block as inherited, and a frame may well have its own Button1 beside the form's Button1. Accepting inherited everywhere would let the frame's numbers overwrite the form's, which is a mistake the present code does not make under that name. So each block remembers whether it is in a frame, and inside a frame a block with any keyword other than object gets an empty name. A plain object inside a frame is still filed under its own name, as it is now, and the frame on the form is filed under its name too.

The expression for the opening line has to be careful about the missing name. It takes a word followed by a colon as the name, and otherwise only requires that a word character follows the keyword. So "object TLabel" opens an unnamed block, while a property line such as "inline = 3" opens nothing. The item expression also accepts an index in brackets after the keyword, and the end expression accepts an optional ">". An "end" on an empty stack is still ignored.

Callers should see no difference for a description made only of named object blocks, since those lines push, file and pop as before. Button1 and Button2 are probably plain objects on their forms, so their rectangles should stay the same, but the two descriptions are worth checking for collections. Where a result does change, it is because the old number came from a different block or was missing. No signature changes, and the public header needs nothing new, because the block type can stay local to this file.

A test can write small descriptions to a temporary file and read them through Form::read. It should pin the two-column example, with ListView1 at 300 and no Width under Form1, and an inherited form whose clientSize() is its own. It should also check that an unnamed label leaves its panel's Left alone, and that a frame with an inherited Button1 does not disturb the form's Button1. A property that follows the collection should be checked as well, because it shows that the right object is open again.

@@ -1,6 +1,8 @@
 /*
- * Reads a form description line by line, keeping a stack of open objects, and files every
- * whole-number property under the name of the object it stands in. The geometry queries are built
+ * Reads a form description line by line, keeping a stack of open blocks, and files the whole-number
+ * properties of a named object under its name. Collection items, unnamed components and the
+ * components that a frame brings along go on the stack too, so that each "end" closes the block it
+ * belongs to, but their numbers are skipped. The geometry queries are built
  * on number(), which throws for a missing entry, so a renamed control stops a test instead of
  * yielding a rectangle of zeros. The two accessors at the end each hold one parsed form for the
  * life of the process.
@@ -8,6 +10,7 @@
 #include "Form.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +22,14 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// A block of the description that no "end" has closed yet.
+struct Block {
+    // Empty when the numbers in the block are to be skipped.
+    QString name;
+    // Whether the block is a frame placed on the form, or stands inside one.
+    bool inFrame;
+};
+
 }
 
 Form Form::read(const QString& path)
@@ -28,23 +39,39 @@
         fail(QStringLiteral("cannot read the form description %1").arg(path));
     Form form;
     form.m_path = path;
-    const QRegularExpression objectLine(QStringLiteral("^\\s*object\\s+(\\w+)\\s*:"));
+    // "object Button1: TButton", or "object TLabel" for a component without a name, which leaves the
+    // second capture empty. A form derived from another one writes "inherited" for what it takes
+    // over, and a frame placed on a form is written as "inline".
+    const QRegularExpression objectLine(
+        QStringLiteral("^\\s*(object|inherited|inline)\\s+(?:(\\w+)\\s*:|\\w)"));
+    // A collection is written as "Columns = <", then its items, each from "item" to "end". The last
+    // item closes the collection as well, with "end>".
+    const QRegularExpression itemLine(QStringLiteral("^\\s*item(?:\\s*\\[\\d+\\])?\\s*$"));
+    const QRegularExpression endLine(QStringLiteral("^\\s*end>?\\s*$"));
     // Both ends are anchored, so strings, sets and fractions such as 1.5 do not match. A dotted
     // name stays whole: "Font.Height = -11" is filed under "Font.Height".
     const QRegularExpression numberLine(QStringLiteral("^\\s*([\\w.]+)\\s*=\\s*(-?\\d+)\\s*$"));
-    QStringList open;
+    QList<Block> open;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const bool inFrame = !open.isEmpty() && open.last().inFrame;
         if (const QRegularExpressionMatch object = objectLine.match(line); object.hasMatch()) {
-            open.append(object.captured(1));
+            const QString keyword = object.captured(1);
+            // What a frame brings along may repeat a name used on the form, and must not overwrite
+            // the numbers of the form's own control.
+            const bool skipped = inFrame && keyword != u"object";
+            open.append(Block{ skipped ? QString() : object.captured(2), inFrame || keyword == u"inline" });
             // The first object in the description is the form itself; clientSize() looks up its
             // numbers by this name.
             if (form.m_form.isEmpty())
-                form.m_form = open.last();
-        } else if (line.trimmed() == u"end") {
+                form.m_form = open.last().name;
+        } else if (itemLine.match(line).hasMatch()) {
+            open.append(Block{ QString(), inFrame });
+        } else if (endLine.match(line).hasMatch()) {
             if (!open.isEmpty())
                 open.removeLast();
-        } else if (const QRegularExpressionMatch number = numberLine.match(line); number.hasMatch() && !open.isEmpty()) {
-            form.m_numbers[open.last()][number.captured(1)] = number.captured(2).toInt();
+        } else if (const QRegularExpressionMatch number = numberLine.match(line);
+                   number.hasMatch() && !open.isEmpty() && !open.last().name.isEmpty()) {
+            form.m_numbers[open.last().name][number.captured(1)] = number.captured(2).toInt();
         }
     }
     if (form.m_form.isEmpty())
